A deployment can set only the initial administrator password through the environment. The dashboard banner, the automatic backups and the wait for another program's lock are fields of AppConfig too, but an installed copy cannot change them without a rebuild. Let `KALVORA_AD_BANNER`, `KALVORA_AUTO_BACKUP` and `KALVORA_BUSY_TIMEOUT_MS` set them. Unset or blank variables keep today's defaults, and unusable values are ignored with a warning in the log.

AppConfig::fromEnvironment starts from a default AppConfig, reads `KALVORA_INITIAL_ADMIN_PASSWORD` and returns. The struct also carries adBanner, autoBackup and busyTimeoutMs, but nothing in this function touches them, so they always keep their initialisers: true, true and data::kBusyTimeoutMs, which is 5000. The program's main function builds its window from exactly this config. A shop whose books are already copied by other means, or whose file sits on a slow share, therefore has no way to adjust these fields.

The fields exist already, so the natural place for the new settings is the function that reads deployment settings. I could put them in QSettings instead, but that is where the program keeps choices made while it runs, whereas these belong to whoever installs it. The clock field stays out, because it is a function and has no sensible text form. Two small helpers in the anonymous namespace do the parsing, one for switches and one for a bounded number. Each takes the field's current value as its fallback, so the defaults stay defined in AppConfig alone and are not repeated here.

With `KALVORA_AD_BANNER=off`, the present code ignores the variable and adBanner stays true; the new code gives false. With `KALVORA_BUSY_TIMEOUT_MS=15000`, busyTimeoutMs is 5000 today and becomes 15000. With `KALVORA_BUSY_TIMEOUT_MS=15s`, toInt fails, so the result stays 5000 and a warning names the variable. The switches accept 1, on, true and yes, or 0, off, false and no, in any letter case and with surrounding spaces.

A mistyped value must not stop a till from starting, so I fall back and warn rather than throw. The same holds for a misspelt `KALVORA_AUTO_BACKUP`: backups stay on, which is the safer result. The timeout must lie between 1 and 60000 milliseconds. I exclude 0 because I would still have to check how the connection treats a wait of no length, and negative numbers have no meaning here. The upper limit is there because the wait probably also applies to the connection used on the window's thread, where a very long one would look like a hang. The warnings give the variable's name and the accepted form but not its value, which is enough to find the mistake. The password keeps its own handling and is still never logged.

A test should set each variable with qputenv, call fromEnvironment and compare the field, then unset the variable again so that other tests see a clean environment. It should cover unset and blank variables keeping the defaults, both switch directions, mixed case such as `Off`, and an unknown word. For the timeout it should pin 1 and 60000 as accepted, and 0, 60001 and a non-number as falling back to the default. The deployment notes in the README probably need the three names as well.

@@ -29,6 +29,28 @@
 namespace {
 constexpr int kBackupFailureMs = 10000;  // long enough to be read at a busy start
 constexpr int kSwitchFailureMs = 10000;  // a sentence with a thing to fix on the server
+constexpr int kMaxBusyTimeoutMs = 60000;  // a longer wait for a lock would look like a hang
+
+// The deployment switch `name`; `fallback` when it is unset, blank or not understood.
+bool envSwitch(const char* name, bool fallback) {
+  const QByteArray text = qgetenv(name).trimmed().toLower();
+  if (text.isEmpty()) return fallback;
+  if (text == "1" || text == "on" || text == "true" || text == "yes") return true;
+  if (text == "0" || text == "off" || text == "false" || text == "no") return false;
+  qCWarning(lcApp) << "Ignored" << name << "as it is neither on nor off";
+  return fallback;
+}
+
+// The deployment number `name`; `fallback` when it is unset, blank or not within [low, high].
+int envNumber(const char* name, int low, int high, int fallback) {
+  const QByteArray text = qgetenv(name).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= low && value <= high) return value;
+  qCWarning(lcApp) << "Ignored" << name << "as it is not a whole number from" << low << "to" << high;
+  return fallback;
+}
 }
 
 namespace kalvora::app {
@@ -38,6 +60,10 @@
   // Never logged or shown: it only seeds the administrator of an empty database.
   const QByteArray password = qgetenv("KALVORA_INITIAL_ADMIN_PASSWORD");
   if (!password.isEmpty()) config.initialAdminPassword = QString::fromUtf8(password);
+  // A value that cannot be used never keeps the program from starting: the default stands.
+  config.adBanner = envSwitch("KALVORA_AD_BANNER", config.adBanner);
+  config.autoBackup = envSwitch("KALVORA_AUTO_BACKUP", config.autoBackup);
+  config.busyTimeoutMs = envNumber("KALVORA_BUSY_TIMEOUT_MS", 1, kMaxBusyTimeoutMs, config.busyTimeoutMs);
   return config;
 }
 
